Simplify how the learner's one-row encoder represents a row. Today it spreads each feature name over parallel arrays and builds differently shaped terms for tokens, for ordinary terms and for missing numbers. A second index has to tie those terms back to their names, so any change to one case means keeping several arrays in step. Every name a row gives should be handled the same way, and counting and row assembly should be readable apart from the entry point. Entries, values, stats and declined rows must stay exactly as they are.

The entry point does its work in stages: it writes the row's feature names, finds each name's feature, counts distinct names and buckets when hashing is on, and assembles the row. The stages themselves are sensible. The trouble is the state passed between them, which is harder to follow than the work it describes.

A name has no single representation. Its start is in `name_at`, its length in `name_len`, its value in `value`, its feature in `ids` and its code in `codes`, all indexed by `m`. Alongside these run `terms`, `offsets` and `term_first`, indexed by `nt` and sized by `2 * nterms + 1`, because a numeric term may produce a second term for its missing value. The reader has to keep two counters apart and remember which array follows which.

The terms are also filled in by hand in three different shapes. A token list becomes a tokens term with codes 1 to n and a pair of offsets. An ordinary term becomes numeric or categorical with one code and one value. A missing number gets an extra categorical term, `na_term`. None of them can be completed on the spot, because the features are not known yet. A later loop therefore goes back through `term_first` and sets either `feature` or `map`, depending on the kind.

For a single row those shapes make no difference. A numeric term gives its feature with its value, or no entry when that value is zero. A categorical term whose code is 1 and whose map holds one feature gives that feature with `values[0]`, under the same zero rule. A token gives its feature with value 1.0, which is what a one-level categorical term of value 1.0 gives. So each name can be one categorical term with one level, whatever produced it.

That removes most of the bookkeeping. The number of terms equals the number of names, so `nt`, `term_first`, `offsets` and the deferred loop are no longer needed. Every term can share one constant code, `kOnlyLevel`. A `RowName` record holds the bytes, length, value and feature together, and a term simply points at the value and feature inside its record. The terms are built after the features are known, so nothing is left half filled.

I consider dropping terms altogether and sorting and summing the names directly, since the record already has everything needed. I decide against it. The row has to match what the encoded row source produces bit for bit, including the order in which values of one feature are added. A second copy of that logic could drift away from the first. Going through `EncodedRows` keeps one definition of a row, and the only thing that changes is how the terms given to it are described.

The order of the sums is the point I check most carefully. At present the entries come term by term, with tokens in their stored order inside a term. With one term per name they come name by name, and the names are written in that same sequence. `EncodedRows` uses an entry's place in this sequence to order entries of equal feature, so the additions happen in the same order and give the same bits.

Take a row with a numeric `x` of 2 and a token column `tags` holding a, b, a, where `x` is feature 0, `tags=b` is feature 1 and `tags=a` is feature 2. The present code makes two terms: a numeric one, and a tokens one with codes 1, 2, 3 and offsets 0 and 3. The entries come out as 0 with 2, then 2 with 1, then 1 with 1, then 2 with 1. After sorting and merging, `j` is 0, 1, 2 and `x` is 2, 1, 2. With a term per name there are four terms, but the four entries arrive in the same order and the result is the same.

Now let the numeric `x` be 0 with hashing on. The present numeric term gives no entry, yet the name `x` is still hashed and counted in the stats. The categorical term has the same zero rule, so the entry is still absent, and the count still runs over all names whatever their values are. A missing number keeps its two names as well: the column's own name with the value read for it, then the level NA with value 1.0. When the first value is zero, only the second name reaches the row.

An empty token list currently has its own early `continue`, which stops an unused term from being counted. Without a term per list, the token loop just runs zero times and nothing needs skipping. If the whole row gives no names, `assemble_row` returns 0 before it creates a design, which matches the present guard on `nt`. `count_distinct` likewise leaves both counts at 0 when there are no names, as the present `m > 0` condition does.

Counting distinct names becomes a function of its own, because it only asks about the names and has nothing to do with terms. It still compares lengths first and bytes second, and it still sorts a separate array. It must not reorder the records themselves, because their order decides the order of the sums. Sorting pointers to the records gives the comparison everything it needs without an index into an arena.

Memory needs some care. `R_alloc` can raise an R error, which is a long jump, and `Scratch` has a destructor that such a jump would skip. `assemble_row` therefore takes the R memory for its terms before the scratch exists, and calls nothing of R from then until it returns. If the scratch is refused it returns -1, and the entry point declines the row as it does now. The price is one `Term` per token instead of one per token list, so a long list takes more R memory, which goes back when the call ends. I accept that for a single row.

The feature lookup keeps its two branches and its refusals. With hashing, the bucket comes from the same bytes and length. Without it, the name is still looked up through `Rf_mkCharLenCE` and `indexed_position`, and a negative position still declines the row. This means no term ever carries a negative map entry, so the categorical reading has no unseen level to deal with. The opening comment describes a one-row term for each term of the encoding, so it has to speak of names instead.

A test should compare this path with the checked encoding on one-row frames and require identical entries, not merely close ones. The useful cases are repeated tokens, a numeric zero, a missing number, an interaction of a number with a level, an empty token list, and a small hash width that forces different names into one bucket. For the hashed cases it should also pin both stats, since a zero value must still count its name. A name without a feature in the unhashed case should still return NULL.

@@ -1,9 +1,10 @@
 // The learner's one-row encoder: a data frame of one row under a formula
 // learner's encoding, read straight into the row the library trains on.
-// Each term of the encoding becomes a one-row term (terms.h) whose level
-// is the row's feature, found by the feature name's hash or in the
-// learner's index of names; the row is then assembled as every encoded row
-// is (rows_encoded.h), so it holds exactly the entries encode_frame() and
+// Each name the row gives (a term's own, a missing number's level NA, each
+// token of a list) becomes a one-row term of one level (terms.h), whose
+// feature is found by the name's hash or in the learner's index of names;
+// the row is then assembled as every encoded row is (rows_encoded.h), so
+// it holds exactly the entries encode_frame() and
 // the matrix builder give it. Anything this path does not cover (a column
 // of another kind, values the checks refuse, a string not in UTF-8, a name
 // without a feature) is declined, for the checked path to take.
@@ -25,6 +26,81 @@
 using zendrel::Term;
 using zendrel::TermKind;
 using namespace zendrel::glue;
+
+namespace {
+
+// One name the row gives: its UTF-8 bytes, the value of its entry, and its
+// feature (-1 until it is found).
+struct RowName {
+    const char* bytes;
+    size_t len;
+    double value;
+    int feature;
+};
+
+// The code of every one-level term below.
+constexpr int kOnlyLevel = 1;
+
+// An order of names that tells any two different ones apart.
+bool name_less(const RowName* p, const RowName* q) {
+    if (p->len != q->len) return p->len < q->len;
+    return std::memcmp(p->bytes, q->bytes, p->len) < 0;
+}
+
+// How many distinct names and distinct features the m names at `given`
+// have. The names stay in their order, which fixes the row's sums.
+void count_distinct(const RowName* given, int64_t m, double& names, double& features) {
+    names = features = 0;
+    if (m == 0) return;
+    auto* by_name = reinterpret_cast<const RowName**>(R_alloc(m, sizeof(RowName*)));
+    auto* by_feature = reinterpret_cast<int*>(R_alloc(m, sizeof(int)));
+    for (int64_t a = 0; a < m; ++a) {
+        by_name[a] = given + a;
+        by_feature[a] = given[a].feature;
+    }
+    std::sort(by_name, by_name + m, name_less);
+    std::sort(by_feature, by_feature + m);
+    names = features = 1;
+    for (int64_t a = 1; a < m; ++a) {
+        names += name_less(by_name[a - 1], by_name[a]);
+        features += by_feature[a] != by_feature[a - 1];
+    }
+}
+
+// The row of the m names at `given`, whose features are found: each name is
+// a categorical term of one level, which for one row gives the entry that a
+// numeric term or a token would (none for a value of +0 or -0), and the
+// terms come in the names' order. Writes the row's features and values to
+// feat and val (room for m of each) and returns how many there are, or -1
+// when scratch memory cannot be had. The terms' R memory is taken first:
+// nothing calls R while the scratch is held.
+int64_t assemble_row(const RowName* given, int64_t m, int* feat, double* val) {
+    if (m == 0) return 0;
+    auto* terms = reinterpret_cast<Term*>(R_alloc(m, sizeof(Term)));
+    for (int64_t a = 0; a < m; ++a) {
+        Term* term = new (&terms[a]) Term();
+        term->kind = TermKind::categorical;
+        term->codes = &kOnlyLevel;
+        term->values = &given[a].value;
+        term->map = &given[a].feature;
+        term->levels = 1;
+    }
+    zendrel::Design design;
+    design.layout = zendrel::Layout::encoded;
+    design.nobs = 1;
+    design.terms = terms;
+    design.nterms = m;
+    zendrel::Scratch scratch;
+    zendrel::EncodedRows rows(design, false);
+    rows.allocate(scratch);
+    if (scratch.failed()) return -1;
+    const zendrel::Row row = rows.row(0);
+    std::copy(row.feat, row.feat + row.k, feat);
+    std::copy(row.val, row.val + row.k, val);
+    return row.k;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -109,36 +185,22 @@
     if (count >= INT32_MAX) return R_NilValue;
 
     // The names, term by term in formula order, and their values.
-    char* arena = R_alloc(bytes > 0 ? bytes : 1, 1);
+    char* out = R_alloc(bytes > 0 ? bytes : 1, 1);
     const R_xlen_t slots = count > 0 ? count : 1;
-    auto* name_at = reinterpret_cast<size_t*>(R_alloc(slots, sizeof(size_t)));
-    auto* name_len = reinterpret_cast<size_t*>(R_alloc(slots, sizeof(size_t)));
-    auto* value = reinterpret_cast<double*>(R_alloc(slots, sizeof(double)));
-    auto* ids = reinterpret_cast<int*>(R_alloc(slots, sizeof(int)));
-    auto* codes = reinterpret_cast<int*>(R_alloc(slots, sizeof(int)));
-    auto* terms = reinterpret_cast<Term*>(R_alloc(2 * nterms + 1, sizeof(Term)));
-    auto* offsets = reinterpret_cast<int*>(R_alloc(2 * nterms + 1, sizeof(int)));
-    // Per one-row term: its first name, and its kind.
-    auto* term_first = reinterpret_cast<int64_t*>(R_alloc(2 * nterms + 1, sizeof(int64_t)));
-    char* out = arena;
-    int64_t m = 0, nt = 0;
+    auto* given = reinterpret_cast<RowName*>(R_alloc(slots, sizeof(RowName)));
+    int64_t m = 0;
     auto name_done = [&](char* start, double v) {
-        name_at[m] = static_cast<size_t>(start - arena);
-        name_len[m] = static_cast<size_t>(out - start);
-        value[m] = v;
+        given[m] = RowName{start, static_cast<size_t>(out - start), v, -1};
         ++m;
     };
     for (R_xlen_t t = 0; t < nterms; ++t) {
         const SEXP tc = VECTOR_ELT(term_cols, t);
         const int* tcol = INTEGER(tc);
         const R_xlen_t width = XLENGTH(tc);
-        Term* term = new (&terms[nt]) Term();
-        term_first[nt] = m;
         if (term_kinds[t] == kTokens) {
             const int k = tcol[0];
             const SEXP tk = cols[k].tokens;
             const R_xlen_t n = Rf_xlength(tk);
-            if (n == 0) continue;
             for (R_xlen_t a = 0; a < n; ++a) {
                 const SEXP s = STRING_ELT(tk, a);
                 const bool na = s == NA_STRING;
@@ -146,16 +208,8 @@
                 char* start = out;
                 out = zendrel::name_part(out, part_bytes[k], part_len[k], b,
                                          na ? 0 : std::strlen(b), true, quoted);
-                codes[m] = static_cast<int>(a + 1);
                 name_done(start, 1.0);
             }
-            term->kind = TermKind::tokens;
-            term->codes = codes + term_first[nt];
-            term->levels = n;
-            offsets[2 * nt] = 0;
-            offsets[2 * nt + 1] = static_cast<int>(n);
-            term->offsets = offsets + 2 * nt;
-            ++nt;
             continue;
         }
         // A level's factor is 1, which leaves the product of the numeric
@@ -170,89 +224,35 @@
                                      cols[k].label_len, kinds[k] == kLevels, quoted);
         }
         name_done(start, v);
-        codes[m - 1] = 1;
-        term->kind = term_kinds[t] == kNumeric ? TermKind::numeric : TermKind::categorical;
-        term->codes = codes + (m - 1);
-        term->values = value + (m - 1);
-        term->levels = 1;
-        ++nt;
         if (width == 1 && cols[tcol[0]].na) {
             // A numeric NA also gives the column's level "NA", of value 1.
             const int k = tcol[0];
-            Term* na_term = new (&terms[nt]) Term();
-            term_first[nt] = m;
             start = out;
             out = zendrel::name_part(out, part_bytes[k], part_len[k], nullptr, 0, true, false);
             name_done(start, 1.0);
-            codes[m - 1] = 1;
-            na_term->kind = TermKind::categorical;
-            na_term->codes = codes + (m - 1);
-            na_term->values = value + (m - 1);
-            na_term->levels = 1;
-            ++nt;
         }
     }
 
     // Each name's feature: its bucket, or its place among the features.
     for (int64_t a = 0; a < m; ++a) {
-        const char* s = arena + name_at[a];
+        RowName& name = given[a];
         if (hashed) {
-            ids[a] = static_cast<int>(zendrel::bucket(zendrel::feature_hash(s, name_len[a]), bits));
+            const uint32_t hash = zendrel::feature_hash(name.bytes, name.len);
+            name.feature = static_cast<int>(zendrel::bucket(hash, bits));
         } else {
-            const SEXP c = Rf_mkCharLenCE(s, static_cast<int>(name_len[a]), CE_UTF8);
-            ids[a] = zendrel::glue::indexed_position(table, mask, features, c);
-            if (ids[a] < 0) return R_NilValue;
+            const SEXP c = Rf_mkCharLenCE(name.bytes, static_cast<int>(name.len), CE_UTF8);
+            name.feature = zendrel::glue::indexed_position(table, mask, features, c);
+            if (name.feature < 0) return R_NilValue;
         }
     }
     double distinct_names = 0, distinct_ids = 0;
-    if (hashed && m > 0) {
-        auto* order = reinterpret_cast<int64_t*>(R_alloc(m, sizeof(int64_t)));
-        auto* sorted = reinterpret_cast<int*>(R_alloc(m, sizeof(int)));
-        for (int64_t a = 0; a < m; ++a) {
-            order[a] = a;
-            sorted[a] = ids[a];
-        }
-        auto less = [&](int64_t p, int64_t q) {
-            if (name_len[p] != name_len[q]) return name_len[p] < name_len[q];
-            return std::memcmp(arena + name_at[p], arena + name_at[q], name_len[p]) < 0;
-        };
-        std::sort(order, order + m, less);
-        std::sort(sorted, sorted + m);
-        distinct_names = distinct_ids = 1;
-        for (int64_t a = 1; a < m; ++a) {
-            distinct_names += less(order[a - 1], order[a]);
-            distinct_ids += sorted[a] != sorted[a - 1];
-        }
-    }
-    for (int64_t t = 0; t < nt; ++t) {
-        if (terms[t].kind == TermKind::numeric) terms[t].feature = ids[term_first[t]];
-        else terms[t].map = ids + term_first[t];
-    }
-
-    // The row, assembled from its one-row terms as every encoded row is.
-    // Nothing here calls R; the scratch is gone before R memory is taken.
+    if (hashed) count_distinct(given, m, distinct_names, distinct_ids);
+
+    // The row, assembled from its names; the scratch that takes is gone
+    // before the result is allocated.
     auto* row_feat = reinterpret_cast<int*>(R_alloc(slots, sizeof(int)));
     auto* row_val = reinterpret_cast<double*>(R_alloc(slots, sizeof(double)));
-    int64_t n = 0;
-    if (nt > 0) {
-        zendrel::Design design;
-        design.layout = zendrel::Layout::encoded;
-        design.nobs = 1;
-        design.terms = terms;
-        design.nterms = nt;
-        zendrel::Scratch scratch;
-        zendrel::EncodedRows rows(design, false);
-        rows.allocate(scratch);
-        if (scratch.failed()) n = -1;
-        else {
-            const zendrel::Row row = rows.row(0);
-            for (int64_t a = 0; a < row.k; ++a) {
-                row_feat[a] = row.feat[a];
-                row_val[a] = row.val[a];
-            }
-            n = row.k;
-        }
-    }
+    const int64_t n = assemble_row(given, m, row_feat, row_val);
     if (n < 0) return R_NilValue;
 
     SEXP result = PROTECT(Rf_allocVector(VECSXP, 2));
